The test for an array without the iSCSI function picks out the functions that check their target first by comparing function names inside the test body. That fact should sit with each function's other expectations in the table, so the two can't drift apart. The expected codes and messages must not change.

WithoutTheISCSIFunction runs every table entry against an array whose byte 2 bit 0x02 is off. Most functions give 257 there, but creating and changing a target give 258, because they check the target number first and such an array reports no target slots. The test finds those two with a local targetCheck lambda, which builds a std::string from f.name twice and compares it with two literals. The table already describes each function, including its badMessage, so this one property lives away from the entry it belongs to. Anyone who renames an entry, or adds a function that checks its target first, has to remember a list inside a test body.

I put the property in Function as a boolean, checksTarget, and the test reads it directly. I place it last with a default of false, so only the QV_CreateiSCSITarget and QV_ChangeiSCSITarget entries have to state it; the other entries stay valid aggregate initialisers and take the default. A full expected code and message per entry would be more general, but it would repeat 257 and the same version text in almost every entry for the sake of one test. Moving the lambda to file scope would keep the name comparison, which is the actual weakness.

The results are the same for each entry. For QV_CreateiSCSITarget, targetCheck(f) is true today through the first comparison, so the test expects 258 and "Invalid Parameter : target = 1"; with the field set to true it expects exactly that. For QV_DeleteiSCSITarget both comparisons fail today, giving 257 and "Unsupported Version : Byte=2,Bit=0x02 OFF"; the default false gives the same pair.

The lambdas passed to expectEach no longer need to capture anything, since all they use is their Function argument. The comment above start still holds, because creating and changing still check the target first. No new case is needed: if the flag were missing from either entry, this test would expect 257 where the call returns 258, and it would fail under that function's name.

@@ -42,6 +42,9 @@
     // functions without one a controller of 2 / a security of 2.
     std::function<int(Records &, const char *unit, bool bad)> call;
     const char *badMessage;
+    // Checks its target number before the array's iSCSI function: 258, not
+    // 257, on an array without the function.
+    bool checksTarget = false;
 };
 
 const std::vector<Function> &functions() {
@@ -65,12 +68,12 @@
          [](Records &r, const char *u, bool bad) {
              return QV_CreateiSCSITarget(u, nullptr, 0, 0, 1, bad ? nullptr : &r.target);
          },
-         "Invalid Parameter : info = NULL"},
+         "Invalid Parameter : info = NULL", true},
         {"QV_ChangeiSCSITarget", false,
          [](Records &r, const char *u, bool bad) {
              return QV_ChangeiSCSITarget(u, nullptr, 0, 0, 1, bad ? nullptr : &r.target);
          },
-         "Invalid Parameter : info = NULL"},
+         "Invalid Parameter : info = NULL", true},
         {"QV_DeleteiSCSITarget", false,
          [](Records &r, const char *u, bool bad) {
              return QV_DeleteiSCSITarget(u, nullptr, 0, 0, bad ? nullptr : &r.del);
@@ -148,14 +151,10 @@
     // Byte 2 bit 0x02 off: 257. Creating and changing check the target first,
     // and without the function the array reports no target slots.
     start(qv700("QV700", {{{3, 3, -1, -1}, {3, 3, -1, -1}}}, {{2, 0xFD}}));
-    auto targetCheck = [](const Function &f) {
-        return std::string(f.name) == "QV_CreateiSCSITarget" ||
-               std::string(f.name) == "QV_ChangeiSCSITarget";
-    };
     expectEach(
-        "array1", false, [&](const Function &f) { return targetCheck(f) ? 258 : 257; },
-        [&](const Function &f) {
-            return targetCheck(f) ? std::string("Invalid Parameter : target = 1")
+        "array1", false, [](const Function &f) { return f.checksTarget ? 258 : 257; },
+        [](const Function &f) {
+            return f.checksTarget ? std::string("Invalid Parameter : target = 1")
                                   : std::string("Unsupported Version : Byte=2,Bit=0x02 OFF");
         });
 }
